The project manager tests cover the search only up to the list it leaves. Nothing checks that a project found by a search is the one that gets loaded or changed, and no test changes a stored project at all. The search cases also try "*" but not "?", which the search accepts as a wildcard too. Please cover "?", a search that finds a project without a date, loading a project from a filtered list, and changing the name and start date of one found that way. Existing checks should stay as they are.

The search test seeds six projects, types a text into `txtSuche` and compares the numbers left in `lvwProjekte`. It then only checks that no dialog came up. It proves that the filter shows the right rows, but not that the buttons act on the right project once the list is filtered. The opening comment describes loading and adding, and names no test that changes a project.

This gap matters because a filtered list is where a row and a project can drift apart. With the search empty, the order is 112, 12, 5, 3, 1, 7, so the first row is project 112, "Bad". With "halle" typed, the only row is project 3, "Halle 12b". If the screen ever looked up a row in the full list while showing the filtered one, loading would hand over "112" and "Bad". Every present search case would still pass, because those cases read only the number column.

So the first new test searches for "halle", checks that the list reads "3", selects that row and presses `cmdProjektLaden`. It expects exactly one `projectLoadRequested` emission, carrying "3" and "Halle 12b". I chose this project because it sits fourth in the full list and first in the filtered one. Searching for "12" and taking project 12 would be a weak choice, since that project is the second row in both lists.

The second new test changes a project. It searches for "Rathaus", selects project 12 and presses `cmdBearbeiten`. Before typing anything it checks what was loaded: `txtName` must read "Rathaus" and `dtpStart` must show 1 August 2004. That date is the seeded day number 38200, which lies 153 days before 38353, the day number of 1 January 2005. Checking the loaded fields separately makes a failure point at loading rather than at storing.

The test then sets the date to 1 January 2006, types "Neues Rathaus" and presses `cmdHinzufuegen`. In edit mode that button stores onto the loaded record instead of adding a new one, so the table must still hold six rows, and only the name and date of project 12 may differ. I compare number and name over the whole table because a single comparison then catches an extra row, a lost row and a change written to the wrong project.

The new date is chosen with care. 1 January 2006 is day 38718, one day after the 38717 of project 112. After the change the full list must therefore read 12, 112, 5, 3, 1, 7. A date such as 1 January 2005 would be stored just as well, but it would leave project 12 in second place, and the list check could not tell a refilled list from a stale one. I clear the search before reading that order, so the test does not depend on whether the screen keeps the search text after a save.

The test also expects no dialog. The rename question belongs to the case where another record already carries the new name, and none of the seeded projects is called "Neues Rathaus". I leave the case of a shared name out: whether projects ask that question at all still has to be checked, and a guess has no place in a test.

The search itself documents both "*" and "?" as wildcards, yet the data rows only have "Hal*2". I add "h?lle", which must find project 3, and "Ha?e", which must find nothing because "Halle" has two characters between "Ha" and "e". The second row is the sharper one: if "?" were treated like "*", "Ha?e" would list project 3, while "h?lle" would pass either way. I also add "ohne", which must find project 7. That project has no date, and so far only the case with the cleared search lists it.

All three tests need the same six projects. I could repeat the INSERT in each of them, but the expected orders rest on those exact day numbers, and copies could diverge without anyone noticing. I would rather move the statement unchanged into one small static helper next to the `Fixture` alias. It stays outside `private slots`, so Qt Test does not run it as a test. The existing search test calls it at the point where it ran the INSERT, before `f.open()`, so its data and its expectations stay the same.

The opening comment counts its tests as second and third, which no longer fits once two tests stand between the search and the removed database file. I reword that part to describe the new tests and to call the file test the last one. No new include is needed, because `QDateEdit` and `QSignalSpy` are used here already.

@@ -2,9 +2,9 @@
  * Tests of the project manager screen, each on a fresh database from DatabaseScreen, with its
  * widgets driven by object name. The first test checks that the buttons needing a selection do
  * nothing without one, that adding writes a single row and that loading emits projectLoadRequested
- * with the number and the name. The second seeds six projects and checks the search filter and the
- * sort order. The third removes the database file and expects an error dialog and disabled
- * actions.
+ * with the number and the name. The search test seeds six projects and checks the filter and the
+ * sort order; two more tests load and change a project found by a search. The last test removes
+ * the database file and expects an error dialog and disabled actions.
  */
 #include "ProjectManager.h"
 #include "ScreenFixture.h"
@@ -18,6 +18,13 @@
 class ProjectManagerTest : public QObject {
     Q_OBJECT
     using Fixture = DatabaseScreen<ProjectManager>;
+
+    // Six projects for the tests that search: 112 is the newest, 7 has no date.
+    static void seedProjects(Fixture& f) {
+        f.db.exec("INSERT INTO tblProjekt (ID, ProjektName, Datumwert) VALUES (1, 'Schule', 38000), "
+                  "(3, 'Halle 12b', 38100), (5, 'O''Neill', 38150), (7, 'Ohne Datum', NULL), "
+                  "(12, 'Rathaus', 38200), (112, 'Bad', 38717)");
+    }
 
 private slots:
     // Buttons acting on a selection do nothing without one; a project is added once and can be loaded.
@@ -61,6 +68,11 @@
         QTest::newRow("apostrophe") << u"o'n"_s << "5";
         // "*" acts as a wildcard, so "Hal*2" finds only "Halle 12b".
         QTest::newRow("wildcard") << u"Hal*2"_s << "3";
+        // "?" stands for exactly one character, so "Ha?e" does not find "Halle 12b".
+        QTest::newRow("question mark") << u"h?lle"_s << "3";
+        QTest::newRow("question mark is one character") << u"Ha?e"_s << "";
+        // A project without a date is found like the others.
+        QTest::newRow("without date") << u"ohne"_s << "7";
         QTest::newRow("percent is a plain character") << u"%"_s << "";
         // With the search cleared every project is listed, and 7, which has no date, comes last.
         QTest::newRow("cleared") << u""_s << "112,12,5,3,1,7";
@@ -68,15 +80,47 @@
     void searchMatchesNumberOrName() {
         QFETCH(QString, typed);
         Fixture f;
-        f.db.exec("INSERT INTO tblProjekt (ID, ProjektName, Datumwert) VALUES (1, 'Schule', 38000), "
-                  "(3, 'Halle 12b', 38100), (5, 'O''Neill', 38150), (7, 'Ohne Datum', NULL), "
-                  "(12, 'Rathaus', 38200), (112, 'Bad', 38717)");
+        seedProjects(f);
         f.open();
         // Typing "1" first means the "cleared" row goes from a filtered list back to the full one.
         f.type("txtSuche", "1");
         f.type("txtSuche", typed);
         QTEST(f.column("lvwProjekte", 0), "numbers");
         QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Loading from a filtered list hands over the project shown, not the one that stands in the same
+    // row of the full list (there the first row is 112).
+    void loadsTheProjectFoundBySearch() {
+        Fixture f;
+        seedProjects(f);
+        f.open();
+        QSignalSpy loads(f.screen.get(), &ProjectManager::projectLoadRequested);
+        f.type("txtSuche", "halle");
+        QCOMPARE(f.column("lvwProjekte", 0), "3");
+        f.select("lvwProjekte", 0, "3", "cmdProjektLaden");
+        QCOMPARE(QList<QVariantList>(loads), QList<QVariantList>({{"3", "Halle 12b"}}));
+    }
+
+    // Changing a found project stores its name and date onto its own row and adds none.
+    void changesTheProjectFoundBySearch() {
+        Fixture f;
+        seedProjects(f);
+        f.open();
+        f.type("txtSuche", "Rathaus");
+        f.select("lvwProjekte", 0, "12", "cmdBearbeiten");
+        // The fields show the project as stored; day 38200 is 01.08.2004.
+        QCOMPARE(f.text("txtName"), "Rathaus");
+        QCOMPARE(f.find<QDateEdit>("dtpStart")->date(), QDate(2004, 8, 1));
+        f.find<QDateEdit>("dtpStart")->setDate(QDate(2006, 1, 1));
+        f.type("txtName", "Neues Rathaus", "cmdHinzufuegen");
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.rows("tblProjekt", "ID||'|'||ProjektName"),
+                 "1|Schule,3|Halle 12b,5|O'Neill,7|Ohne Datum,12|Neues Rathaus,112|Bad");
+        QCOMPARE(f.db.scalar("SELECT Datumwert FROM tblProjekt WHERE ID = 12"), "38718");
+        // Now one day newer than 112, the project moves to the top of the full list.
+        f.type("txtSuche", "");
+        QCOMPARE(f.column("lvwProjekte", 0), "12,112,5,3,1,7");
     }
 
     // With the file removed, the screen opens without a database, disables adding and shows a
